The settlement tests only run the overload that reads the clock itself. The one that takes the time from its caller is untested. Cover a run that settles two matches at a given time, so that a wrong time stamp in either result or ledger entry is caught.

settleSyntheticMatches has two overloads. One reads the clock once for the run, and the other takes `now` from its caller. The opening comment says that the documents are run through the overload that reads the clock, so the other one has no coverage. Its contract is specific: every result's `settled_at` and every ledger entry's `created_at` is the given `now`. If it ignored the argument and read the clock, or passed the time to one record and not the other, these tests would not notice.

I add a test that calls the five-argument overload directly. The alternative is an optional time parameter on `settle`, but that helper exists to turn a refusal into a sentence, and this run is meant to succeed. If a LaunchError is thrown anyway, it escapes and fails the test, which is the right outcome. The opening comment needs a sentence about the direct call, because otherwise it describes only one way of running the settlement.

The input is two open matches, m1 and m2, both with r1 and s1, an empty ledger and `kAccounts`. Neither match has a type, so credits play no part. Two matches are needed because a single one could not show that the time reaches records after the first. I choose 1000.25 as the time. A double holds it exactly, so plain equality is safe, and it lies shortly after the epoch, so a clock reading cannot be mistaken for it. The fraction also exposes a time cut down to whole seconds, which would be stored as 1000.

With this input, m1 and m2 should both have a `settled_at` of 1000.25, and the ledger should hold two entries whose `created_at` is 1000.25. The ledger size has to be asserted before the entries are indexed, so that a missing entry stops the test there. The refund and the other members of the result are not this test's concern, so I compare only the times.

@@ -4,7 +4,8 @@
  * overload that reads the clock, and the test then looks into the same Db, which the run has
  * changed in place. The tables therefore build a fresh Db for each row. Several tests compare
  * whole documents, so a stray edit fails them as surely as a missing one. Unless a test passes
- * other ids, s1 is the only synthetic player.
+ * other ids, s1 is the only synthetic player. One test gives the time itself, so it calls the
+ * other overload of settleSyntheticMatches directly.
  */
 #include "migration/settlement.h"
 
@@ -110,6 +111,23 @@
   // type.
   EXPECT_TRUE(d.accounts["r1"]["profile"]["credits"].is_number_integer());
   EXPECT_EQ(d.accounts["s1"], synthetic_before);  // removed later, not edited
+}
+
+// The overload that takes the time must write that time to the records of every match, not only to
+// those of the first.
+TEST(Settlement, GivenTimeIsWrittenToEveryRecord) {
+  Db d = db(R"({"m1": {"players": ["r1", "s1"]},
+                "m2": {"players": ["r1", "s1"]}})",
+            "[]", kAccounts);
+  // A double holds this value exactly, and no reading of the clock comes near it.
+  const double given = 1000.25;
+  settleSyntheticMatches(d.matches, d.ledger, d.accounts, {"s1"}, given);
+  EXPECT_EQ(d.matches["m1"]["result"]["settled_at"], given);
+  EXPECT_EQ(d.matches["m2"]["result"]["settled_at"], given);
+  // Stops the test if an entry is missing, because the next lines read both.
+  ASSERT_EQ(d.ledger.size(), 2u);
+  EXPECT_EQ(d.ledger[0]["created_at"], given);
+  EXPECT_EQ(d.ledger[1]["created_at"], given);
 }
 
 // What a settled wager table row ends with: r1's credits (nothing when its
